Some of the score document tests count entries without looking at which ones they are. The capacity test fills each list with identical entries, so a reader that drops entries from the front of an overfull list and keeps those at its end passes as well as one that keeps the first. The test of a save after a compile likewise accepts any two events in the first system, even a measure filler in place of a real event. Both tests should fail when the wrong entries survive, because that is lost music for the player. The existing checks must stay.

The weakness is the same in two tests: they establish how many entries come back, but not which ones. For a document format, the count is the less interesting half. A score that returns with the right number of systems but the wrong ones has lost data, and a test named after capacity or after the score's own events ought to notice.

In the capacity test the cause lies in the input. `repeated` appends the same string again and again, so the systems are all `<system/>`, the events all have a `start` of 1, and the items all name system 1. Once such a list is read, no check can tell one entry from another. The expectations can't simply be tightened, so the input has to change first.

Take `systems(70)`. The last place goes to the end marker, so 63 systems from the file remain and the expected count is 64. Suppose a faulty reader keeps the last 63 and drops the first seven. Under the present lines the count is still 64 and the end marker is still last, so that reader passes. With each system named after its index, the correct reader leaves "62" just before the end marker and the faulty one leaves "69", which the new comparison reports.

I therefore replace `repeated` with a helper that makes each entry from its index, and every list builder supplies its own entry text. Systems carry the index as their name, and events carry it as their `start`. Rising starts also mean that sorting by time leaves the events in file order, so the last of 8000 kept events must start at 7999. The 8001st event starts at 8000 and has to be the one that goes.

Play-order items can't carry a free number, because they have to name a system that exists, or they are dropped before the limit matters. Two systems stand in front of them, so I let the items alternate between 0 and 1. The 63rd item then names system 0 and the 64th names system 1. With 64 items and 63 places, the entry before the closing one must be 0. If the first item were dropped instead, it would be 1. An alternative is to put 63 systems in front and number the items fully, but alternating is enough to separate the two outcomes when only one item overflows.

For the check itself I compare just the last kept entry. Comparing whole lists would also work, but for 8000 events it needs a large expected value that adds little: the lists keep their file order, so the right count together with the right last entry already rules out a shift. The non-overflowing cases get the same comparison, which confirms that the final entry that fits is really stored. The document reader's list helper stops at the first entry beyond capacity and logs once, so keeping the first entries is the intended behaviour; the system and play-order lists probably follow the same rule with one place set aside for the end marker.

Looking at the last kept entry needs care when the count is already wrong, because an index such as `count() - 2` may not exist in a list that came back nearly empty. I don't want a failing test to turn into a crash that takes the other cases with it. An `ASSERT_EQ` on the count would avoid that, but it would also abandon the remaining cases in the loop. So the new comparison runs only if the count matches, and a mismatch is still reported by the existing expectation on it.

The compile test has the same gap in a different form. After the load it expects two events in the first system and none in the second. If the save wrote one filler and left out one real event, the first system would still hold two. The events entered by the test have pitches 60 and 64, and the second is moved to measure 5 before the later compiles, so I compare start and pitches of what comes back: 0 with 60, and `5 * kBar`, which is 19200, with 64. A filler in place of the second event would differ in its start or its notes.

That comparison goes through a small helper that returns one row per event, the start followed by the pitches. It iterates over the lists instead of indexing them, so an event without notes simply gives a row holding its start, and a missing event gives a shorter result. A failure then prints the rows, which shows which event is wrong without a debugger. The two existing count expectations stay next to it.

Nothing here asks for different behaviour from the document code; the tests only state more exactly what it already has to do. The outcomes worth pinning down are that an overfull list loses its tail and not its head, that the final fitting entry survives, and that a save after a compile brings back precisely the events that were entered, at their current times.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Builds lists of an exact length for the capacity test. Zero gives an empty string.
-std::string repeated(const std::string& entry, int times) {
+// Builds lists of an exact length for the capacity test, each entry made from its index so that
+// the ones that were kept can be told from the others. Zero gives an empty string.
+std::string numbered(const std::function<std::string(int)>& entry, int times) {
   std::string text;
-  for (int i = 0; i < times; ++i) text += entry;
+  for (int i = 0; i < times; ++i) text += entry(i);
   return text;
 }
 
@@ -38,6 +39,17 @@
   std::vector<std::string> names;
   for (const SystemRecord* system : score.systems) names.push_back(system->name);
   return names;
+}
+
+// One row per event: its start, followed by the pitches of its chord.
+std::vector<std::vector<int>> startsAndPitches(const SystemRecord& system) {
+  std::vector<std::vector<int>> rows;
+  for (const ScoreEvent* event : system.events) {
+    std::vector<int> row{event->start};
+    for (const NoteRecord* note : event->chord.listenote) row.push_back(note->pitch);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Taken from a default score, whose single system is the end marker, so no test has to spell the
@@ -164,6 +176,8 @@
     ASSERT_TRUE(loadPartitionXml(path));
     // The file holds no fillers and loading adds none; they come back only with the next compile.
     EXPECT_EQ(score().systems.at(0)->events.count(), 2);
+    // A filler saved in place of one of the two would leave the count right.
+    EXPECT_EQ(startsAndPitches(*score().systems.at(0)), (std::vector<std::vector<int>>{{0, 60}, {5 * kBar, 64}}));
     EXPECT_EQ(score().systems.at(1)->events.count(), 0);
   }
 }
@@ -315,15 +329,21 @@
 }
 
 TEST_F(ScoreDocumentTest, ListsKeepTheirCapacityAndLogWhatIsLeftOverOnce) {
-  auto systems = [](int count) { return "<listesystem>" + repeated("<system/>", count) + "</listesystem>"; };
+  auto systems = [](int count) {
+    auto entry = [](int i) { return "<system><name>" + std::to_string(i) + "</name></system>"; };
+    return "<listesystem>" + numbered(entry, count) + "</listesystem>";
+  };
+  // The starts rise, so the time order is the order in the file.
   auto eventList = [](int count) {
-    return "<listesystem><system><listeevent>" + repeated("<event start=\"1\"/>", count) +
-           "</listeevent></system></listesystem>";
+    auto entry = [](int i) { return "<event start=\"" + std::to_string(i) + "\"/>"; };
+    return "<listesystem><system><listeevent>" + numbered(entry, count) + "</listeevent></system></listesystem>";
   };
   // Two systems come first so that each item names one that exists. Otherwise the items would be
-  // dropped as invalid and never reach the limit.
+  // dropped as invalid and never reach the limit. The items name them in turn, so the 63rd names
+  // system 0 and the 64th system 1.
   auto items = [&systems](int count) {
-    return systems(2) + "<ordersystem>" + repeated("<item system=\"1\"/>", count) + "</ordersystem>";
+    auto entry = [](int i) { return "<item system=\"" + std::to_string(i % 2) + "\"/>"; };
+    return systems(2) + "<ordersystem>" + numbered(entry, count) + "</ordersystem>";
   };
   struct Case {
     const char* entry;
@@ -331,17 +351,31 @@
     // Each case brings its own way to count, as the three lists are reached differently.
     std::function<int(const TavuPartition&)> count;
     int expected;
+    // What tells the last entry kept from the file apart: a name, a start or a system index.
+    std::function<std::string(const TavuPartition&)> last;
+    std::string expectedLast;
     int logged;
   };
   auto systemCount = [](const TavuPartition& s) { return s.systems.count(); };
   auto eventCount = [](const TavuPartition& s) { return s.systems.at(0)->events.count(); };
   auto orderCount = [](const TavuPartition& s) { return s.order.count; };
+  // The end marker closes the systems and the order, so the last entry from the file is the one
+  // before it.
+  auto lastSystem = [](const TavuPartition& s) { return s.systems.at(s.systems.count() - 2)->name; };
+  auto lastEvent = [](const TavuPartition& s) {
+    const ScoreEventList& events = s.systems.at(0)->events;
+    return std::to_string(events.at(events.count() - 1)->start);
+  };
+  auto lastItem = [](const TavuPartition& s) { return std::to_string(s.order.system[s.order.count - 2]); };
   // Systems and order entries keep one of their 64 places for the end marker, so 63 from the file
   // fit and the 64th overflows. Events have no such entry and fill all 8000 places.
   const Case cases[] = {
-      {"system", systems(70), systemCount, 64, 1},     {"system", systems(63), systemCount, 64, 0},
-      {"event", eventList(8001), eventCount, 8000, 1}, {"event", eventList(8000), eventCount, 8000, 0},
-      {"ordersystem", items(64), orderCount, 64, 1},   {"ordersystem", items(63), orderCount, 64, 0},
+      {"system", systems(70), systemCount, 64, lastSystem, "62", 1},
+      {"system", systems(63), systemCount, 64, lastSystem, "62", 0},
+      {"event", eventList(8001), eventCount, 8000, lastEvent, "7999", 1},
+      {"event", eventList(8000), eventCount, 8000, lastEvent, "7999", 0},
+      {"ordersystem", items(64), orderCount, 64, lastItem, "0", 1},
+      {"ordersystem", items(63), orderCount, 64, lastItem, "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.expected) + (c.logged ? " overflowing" : ""));
@@ -353,6 +387,11 @@
     // order, or the score would have no end.
     EXPECT_EQ(systemNames(score()).back(), endMarkerName());
     EXPECT_EQ(playOrder(score()).back(), score().systems.count() - 1);
+    // The count is the same whether the first entries were kept or the last ones. A wrong count is
+    // reported above and may leave no such entry to look at.
+    if (c.count(score()) == c.expected) {
+      EXPECT_EQ(c.last(score()), c.expectedLast) << "the first entries are kept";
+    }
   }
 }
 
